The history page tests only ever change the pitch, so they run with the default list height, entry gap, separator distance and line control limit. A page that ignored any of those four settings would still pass. Please cover a smaller list with its own values, checking the scroll range, the end position, separator placement, clipping at the bottom edge and a lower control limit.

Metrics() assigns metrics.pitch and returns, so any page built from it keeps the defaults that TextHistoryPageMetrics declares: a visibleHeight of 636, an entryGap of 12, a maxLines of 16 and a separatorDrop of 5. The existing expectation that the middle plan's last control has a height of 636 shows the consequence. It holds whether the page reads visibleHeight or has 636 written into it. The struct offers these values as settings, but a test that uses only the defaults cannot tell a working setting from an ignored one.

I want a second set of metrics in which the three distances all differ from their defaults. CompactMetrics() starts from Metrics(), so the pitch stays shared, and then sets a visibleHeight of 100, an entryGap of 8 and a separatorDrop of 3. I could add parameters to Metrics() instead, but a call with several bare integers would be hard to read, and the existing calls gain nothing from it. I leave maxLines out of the helper because a low limit would hide the control that is cut at the bottom edge. The test lowers it separately at the end.

Six voiced pages of height 20 in group 0 are enough, since each one forms its own block. With the default metrics the range is 10 + 6 * 32 = 202, which fits inside 636, so there is nothing to scroll. The first separator is at 25, the second text is at 32, and the fourth control runs from 96 to 116 without being cut. With the compact metrics the range is 10 + 6 * 28 = 178 and the end position is 78. The first separator moves to 23 and the second text to 28. The fourth control starts at 84 and would end at 104, so it is clipped to a height of 16. The fifth page would start at 112, outside the list, which leaves exactly four controls.

At the end position the last control should finish at 82, which is 100 less the margin of 10 and the trailing gap of 8. This pins the height and the gap together in the scrolled case. With maxLines set to 2, the same history at position 0 must give two controls, the second one still at 28. I do not check the drawn items for that plan, because the limit is documented for line controls, and whether it affects drawing is a separate question.

The implementation of TextHistoryPage needs no change as long as it reads these values from the metrics it is given. It probably does, since the class keeps its own copy of them and documents the controls as clipped to the visible height. The new expectations use literal distances next to kRangeMargin, so a failure should point to the setting that was ignored. The checks that use the default sizes stay as they are, because those sizes still need their own coverage.

@@ -36,6 +36,15 @@
 TextHistoryPageMetrics Metrics() {
   TextHistoryPageMetrics metrics;
   metrics.pitch = kPitch;
+  return metrics;
+}
+
+// A small list whose height, gap and separator drop all differ from the defaults.
+TextHistoryPageMetrics CompactMetrics() {
+  TextHistoryPageMetrics metrics = Metrics();
+  metrics.visibleHeight = 100;
+  metrics.entryGap = 8;
+  metrics.separatorDrop = 3;
   return metrics;
 }
 
@@ -153,5 +162,35 @@
   EXPECT_EQ(middle.lines.back().height, 636);
 }
 
+// The list follows the metrics it is given, not the default sizes.
+TEST(TextHistoryPageTest, CompactMetricsMoveAndClipTheList) {
+  TextHistoryBuffer history;
+  history.SetCapacity(8);
+  for (int i = 0; i < 6; ++i) Page(history, 20, "", "V", 0);
+  TextHistoryPageMetrics metrics = CompactMetrics();
+  TextHistoryPage page(history, metrics);
+  EXPECT_EQ(page.ScrollRange(), TextHistoryPage::kRangeMargin + 6 * (20 + 8));
+  EXPECT_EQ(page.EndPosition(), page.ScrollRange() - 100);
+
+  const TextHistoryPagePlan plan = page.Plan(0);
+  ASSERT_GE(plan.items.size(), 3u);
+  EXPECT_EQ(plan.items[1].kind, TextHistoryDrawItem::kSeparator);
+  EXPECT_EQ(plan.items[1].y, 20 + 3);
+  EXPECT_EQ(plan.items[2].y, 20 + 8);
+  for (const auto& item : plan.items) EXPECT_LT(item.y, 100);
+  // The fourth block covers 84 to 104: its control is cut at 100.
+  ASSERT_EQ(plan.lines.size(), 4u);
+  EXPECT_EQ(plan.lines[3].top, 84);
+  EXPECT_EQ(plan.lines[3].height, 16);
+  const TextHistoryPagePlan end = page.Plan(page.EndPosition());
+  ASSERT_FALSE(end.lines.empty());
+  EXPECT_EQ(end.lines.back().top + end.lines.back().height, 100 - TextHistoryPage::kRangeMargin - 8);
+
+  metrics.maxLines = 2;
+  const TextHistoryPagePlan limited = TextHistoryPage(history, metrics).Plan(0);
+  ASSERT_EQ(limited.lines.size(), 2u);
+  EXPECT_EQ(limited.lines[1].top, 20 + 8);
+}
+
 }  // namespace
 }  // namespace orrivel
